The desk's trigger handling in OrderLoader states the same decisions more than once. The rule that a gathering cashier does not count at the desk is spelled out on both entry and exit, both exit branches stop the trade separately, and releasing a customer searches the list twice. Each of these should be expressed once, so that entry and exit cannot drift apart. Behaviour must stay the same.

`OnTriggerEnter` and `OnTriggerExit` both open with the same test: a `Cashier` component on the collider's object whose `WithGathering()` is false. The two must agree, because entry hands such a cashier to `OnCashierEnter` while exit erases its gatherer from `_gatherers`. If someone narrows the rule in one handler only, a cashier could be accepted on entry and never forgotten on exit. Nothing in either handler explains why gathering cashiers are passed over. As far as I know, a gathering cashier is the one that keeps the shelves stocked, so its walking through the area should not affect the desk.

I will put the rule in a small function local to this source file, which returns the standing cashier or null. A private member would also work, but it needs a declaration in the class header, and the rule uses no state of `OrderLoader`. With a pointer result, both handlers keep their `if (auto* cashier = ...)` form. A gathering cashier yields null and still falls through to the `Consumer` lookup, exactly as it does today.

On exit, the two branches differ only in who is forgotten, and both end in `_tradeCoroutine.Stop()`. I will return early when the collider is neither a standing cashier nor a released customer, and stop the trade once at the end. `Release` has a similar repetition: it asks `IsInside`, then has `std::erase` go through `_consumers` again. `std::erase` returns how many elements it removed, so a result of 0 already means that the customer was not listed. The boost is then reset after the customer is unlisted instead of before. That order has no effect, since `SetMoneyBost` only stores the value.

Take a listed customer with a boost of 2 who leaves. Today `IsInside` is true, the boost becomes 1, the customer is erased and the trade stops. Afterwards `std::erase` returns 1, the boost becomes 1, `Release` returns true and the trade stops. For an unlisted customer, today `IsInside` is false and nothing happens; afterwards `std::erase` returns 0, `Release` returns false and the handler returns before `Stop()`, leaving the boost untouched. A gathering cashier without a `Consumer` component fails both conditions today, and it will reach the early return with the trade still running.

Other serving points rely on the shared listing helpers, so `Release` keeps its signature and its result. The remark that `_cashier` still points at a cashier who has walked out remains true and stays in the cashier branch. Tests should pin down the exit cases: a standing cashier and a listed customer each stop a running trade, while a gathering cashier and an unlisted customer leave it running. The boost of a released customer should also be checked to be 1.

@@ -82,18 +82,28 @@
 // The result matters on exit: only a customer who was really listed stops the trade when it
 // leaves.
 bool OrderLoader::Release(Consumer& consumer) {
-    if (!IsInside(consumer)) {
+    if (std::erase(_consumers, &consumer) == 0) {
         return false;
     }
     consumer.SetMoneyBost(1);
-    std::erase(_consumers, &consumer);
     return true;
 }
+
+namespace {
+
+// The cashier on the collider's object if it is one that serves a desk, or none. A gathering
+// cashier keeps the shelves stocked, so its walking through the area means nothing to the desk.
+Cashier* StandingCashier(engine::Collider& other) {
+    auto* cashier = other.GetComponent<Cashier>();
+    return cashier && !cashier->WithGathering() ? cashier : nullptr;
+}
+
+} // namespace
 
 // A cashier with empty hands is sent to the cash table for the new customer's lines; what it
 // already holds is handed over at once.
 void OrderLoader::OnTriggerEnter(engine::Collider& other) {
-    if (auto* cashier = other.GetComponent<Cashier>(); cashier && !cashier->WithGathering()) {
+    if (auto* cashier = StandingCashier(other)) {
         OnCashierEnter(*cashier);
         return;
     }
@@ -127,15 +137,16 @@
     }
 }
 
+// The trade stops when a standing cashier or a listed customer leaves; anyone else just passes by.
 void OrderLoader::OnTriggerExit(engine::Collider& other) {
-    if (auto* cashier = other.GetComponent<Cashier>(); cashier && !cashier->WithGathering()) {
+    if (auto* cashier = StandingCashier(other)) {
         // Only the gatherer list forgets the cashier; `_cashier` keeps pointing at it after it has
         // walked out.
         std::erase(_gatherers, &cashier->Gatherer());
-        _tradeCoroutine.Stop();
-    } else if (auto* consumer = other.GetComponent<Consumer>(); consumer && Release(*consumer)) {
-        _tradeCoroutine.Stop();
+    } else if (auto* consumer = other.GetComponent<Consumer>(); !consumer || !Release(*consumer)) {
+        return;
     }
+    _tradeCoroutine.Stop();
 }
 
 engine::Routine OrderLoader::Trade() {
